When CheckMounts or CheckTargetBox refuses a position outside the room, the message states the room's bounds but not which coordinate breaks them. For a segment or target box it does not even say which end or corner is out. A keep-out or target box without volume is refused without naming the axis at fault. Users have to compare up to six numbers by hand. These messages should go on to name the offending end or corner, the coordinates and how far out they are, or the axes without extent. Existing wording should stay in front, and the same inputs should be accepted and refused.

The checks already find the right problem, but they throw away most of what they learn. For a segment, the condition is that either `InsideRoom(segment.a, room)` or `InsideRoom(segment.b, room)` fails, and the text returned is the same whichever end failed and on whichever axis. The user gets the bounds of the room and has to compare six coordinates with them. The point check has the same gap with three coordinates, and `CheckTargetBox` has it with the two corners of a box.

The order test on boxes is similar. Both the keep-out loop and `CheckTargetBox` join three strict comparisons into one condition and return "each value of min must be below the max's". The sentence gives the rule, but not the axis that breaks it. The cause is the same in all these places: a per-axis question is collapsed to one bool before the message is built.

Take a room 6 m long, 3 m high and 4 m wide, with a first segment named truss from (1, 2.8, 1) to (6.3, 2.8, 1). Today the result is "segment 1 (truss): both ends must lie in the room (0,0,0 to 6,3,4)". I want the same text followed by "; end b: x is 0.3 m too large". For a target box with min (2, 0, 1) and max (1, 2, 1), today's text is the bare rule about min and max. The new text adds "; not so for x, z", because x is inverted and z is flat.

I put the new detail after the present sentence instead of rewording it. As far as I know, the auto-place panel, the plan properties and the placement code take these results as optional errors, and they probably pass the text on to the user. An appended clause reads well behind any prefix they add, and anything that looks for the present wording still finds it. A comparison with the complete text of one of these messages would notice the difference, so existing tests still have to be checked for that.

For positions I report the distance outside the room, not the coordinate itself. `FormatG6` keeps six significant digits, so a y of 3.0000001 in a room 3 m high would print as 3, and a message saying that 3 exceeds 3 would be worse than none. The excess prints as 1e-07, which is odd to read but correct, and it tells the user that the fault is tiny. For ordinary mistakes the distance is also the amount by which the position has to move.

One helper, `OutsideText`, goes over the three axes and lists each coordinate that is out, so a point wrong in both x and z is corrected in one go. It takes a lead such as "end b: " and returns an empty string for a point inside the room. The segment return can therefore join the texts for both ends without asking again which one failed. If both ends are out, both are described, a first. A mount point has only one position, so its lead is empty.

I leave the `InsideRoom` conditions as they are, so that they alone still decide what is refused. The helper has to agree with them about the limits: it treats 0 and the room dimension as inside, and x goes with length, y with height and z with width. If the two ever disagreed, a refusal could end without its detail, so a position exactly on a wall is worth a test. NaN and infinite coordinates never reach the helper, because the `Finite` checks return first.

For boxes I go the other way and let the helper decide as well. `AxesWithoutExtent` lists the axes on which min is not strictly below max, and a box is refused exactly when that list is not empty. This is the same condition as the three joined comparisons, so equal values still count as a fault. It also means that the keep-out loop and `CheckTargetBox` no longer each spell out the comparison. Both still test finiteness before order, and the target box still tests order before the room, so the first problem reported does not change.

Some neighbouring messages need nothing. The one for non-finite values asks for three numbers and has no distance to give, and the weight message concerns a single value. The comment at the top of the file describes what the messages contain, so it should mention the new detail.

Tests should pin down the two examples above, a segment with both ends outside, and a point with a negative coordinate, which should be called too small by its absolute value. A point at y = 3.0000001 under a 3 m ceiling should report a distance other than zero. A keep-out box flat on one axis should name that axis alone. Positions on the walls, and boxes with volume that touch them, should still give `nullopt`.

@@ -2,7 +2,9 @@
  * Builds and checks the room-bound parts of a placement request: wall keys, the default target box
  * and wall band, and checks of the mounts, target boxes and box count. Each check returns its
  * first problem as a message that names the entry by its 1-based number and optional name, or
- * nullopt when all lies within the room. The wall band getters fall back to DefaultWallBand when
+ * nullopt when all lies within the room. For a position outside the room the message also gives
+ * the coordinates that are out and by how far, and for a box without volume the axes at fault.
+ * The wall band getters fall back to DefaultWallBand when
  * the mounts give none, so the checks and the place counts use the same band.
  */
 #include "coverage/placement/PlacementSetup.h"
@@ -34,6 +36,45 @@
 std::string RoomText(const RoomSize& room)
 {
     return FormatG6(room.length) + "," + FormatG6(room.height) + "," + FormatG6(room.width);
+}
+
+// One coordinate and the upper value it is compared with.
+struct AxisBound {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// How far p lies outside the room, to end a message with: the lead "end b: " gives
+// "; end b: x is 0.3 m too large, z is 0.1 m too small". Empty for a point inside the room.
+// It gives the distance because the coordinate itself could round to the bound it exceeds.
+std::string OutsideText(const std::string& lead, const Vec3d& p, const RoomSize& room)
+{
+    const AxisBound axes[] = {{"x", p.x, room.length}, {"y", p.y, room.height}, {"z", p.z, room.width}};
+    std::string text;
+    for (const AxisBound& axis : axes) {
+        if (axis.value >= 0.0 && axis.value <= axis.limit)
+            continue;
+        const bool below = axis.value < 0.0;
+        const double distance = below ? -axis.value : axis.value - axis.limit;
+        text += text.empty() ? "; " + lead : ", ";
+        text += std::string(axis.name) + " is " + FormatG6(distance) + " m too " + (below ? "small" : "large");
+    }
+    return text;
+}
+
+// The axes on which min is not below max, as in "x, z"; empty for a box with volume.
+std::string AxesWithoutExtent(const Vec3d& min, const Vec3d& max)
+{
+    const AxisBound axes[] = {{"x", min.x, max.x}, {"y", min.y, max.y}, {"z", min.z, max.z}};
+    std::string text;
+    for (const AxisBound& axis : axes) {
+        if (axis.value < axis.limit)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += axis.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,7 +159,8 @@
         if (!Finite(segment.a) || !Finite(segment.b))
             return key + ": both ends must be three numbers";
         if (!InsideRoom(segment.a, room) || !InsideRoom(segment.b, room))
-            return key + ": both ends must lie in the room (0,0,0 to " + RoomText(room) + ")";
+            return key + ": both ends must lie in the room (0,0,0 to " + RoomText(room) + ")" +
+                   OutsideText("end a: ", segment.a, room) + OutsideText("end b: ", segment.b, room);
         // A segment of zero length is refused.
         if (segment.a == segment.b)
             return key + ": the two ends must differ";
@@ -129,7 +171,8 @@
         if (!Finite(point.position))
             return key + ": must be three numbers";
         if (!InsideRoom(point.position, room))
-            return key + ": must lie in the room (0,0,0 to " + RoomText(room) + ")";
+            return key + ": must lie in the room (0,0,0 to " + RoomText(room) + ")" +
+                   OutsideText("", point.position, room);
     }
     for (size_t k = 0; k < mounts.keepOuts.size(); ++k) {
         const KeepOutBox& box = mounts.keepOuts[k];
@@ -137,8 +180,8 @@
         if (!Finite(box.min) || !Finite(box.max))
             return key + ": min and max must be three numbers";
         // The test is strict on every axis, so a flat or inverted keep-out box is refused.
-        if (!(box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z))
-            return key + ": each value of min must be below the max's";
+        if (const std::string axes = AxesWithoutExtent(box.min, box.max); !axes.empty())
+            return key + ": each value of min must be below the max's; not so for " + axes;
     }
     return std::nullopt;
 }
@@ -147,11 +190,12 @@
 {
     if (!Finite(box.min) || !Finite(box.max))
         return std::string("min and max must be three numbers");
-    if (!(box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z))
-        return std::string("each value of min must be below the max's");
+    if (const std::string axes = AxesWithoutExtent(box.min, box.max); !axes.empty())
+        return "each value of min must be below the max's; not so for " + axes;
     // The box is axis aligned, so having both corners in the room puts the whole box in it.
     if (!InsideRoom(box.min, room) || !InsideRoom(box.max, room))
-        return "must lie in the room (0,0,0 to " + RoomText(room) + ")";
+        return "must lie in the room (0,0,0 to " + RoomText(room) + ")" + OutsideText("min: ", box.min, room) +
+               OutsideText("max: ", box.max, room);
     if (!std::isfinite(box.weight) || !(box.weight > 0.0) || box.weight > kMaxTargetWeight)
         return "weight: must be a number above 0 and at most " + FormatG6(kMaxTargetWeight);
     return std::nullopt;
